The picker tests check a few chosen fields of the card after each command, so a picker that also overwrites a neighbouring row, the person's name or a total can still pass. I want these tests to verify that the card as a whole is untouched when a sister module is missing or the person has no timesheet. When a pay slip sum or an accrual code is taken, only its own row and the figures derived from it may differ. A pay slip month in the previous year and the fifth accrual row should be covered too.

The tests of the card's pickers make two kinds of promise. When a picker cannot do its work, the card stays as it is; when it succeeds, the chosen value lands in the row it was called for. The present assertions test both promises only at selected points, and I want them to cover the whole card.

The missing-sister test shows the gap best. After the four refused commands it reads `Rows[0].Edit`, `Rows[0].EditTb`, `EditTn` and `Accruals[0].EditC`, and nothing else of the model. If `PersonChoose` blanked `EditFio` before it noticed that its module is absent, those four expectations would still hold. The test for the missing totals module is thinner still, because it looks only at `Rows[0].Edit`, and the timesheet test looks only at `Rows[0].EditTb`.

The successful cases have the same weakness in the other direction. With the present lines, `Look_sovalNew(c, m, 2)` must give "1234.56" in `Rows[1].Edit` and "1239.56" in `LabelCorrSum`. The total does imply that the "5.00" of row 1 still counts, but the days, the captions and the accrual rows could change unnoticed. The accrual test reads the code and the name in `Accruals[0]` and never asks about the other rows.

I could add more field-by-field expectations to each test, but that repeats a long list in five places and the list would soon differ between them. An equality operator on `TCalcModel` would be shorter, but it belongs to the production header and would exist only for the tests. Instead I put a helper in the fixture, `CardTexts`, which turns a model into a list of "name=value" entries. Two cards then compare as two vectors, and each entry carries the name of its control as well as the value.

The helper takes in the flags as well as the texts: `RadioButton2`, `Enabled` and the `Visible` of each month row. It walks `Rows` and `Accruals` by their own size, so all twelve month rows and all five accrual rows are in the list, including those the card does not show. Numbering starts at 1, which matches the row numbers the pickers take, so a difference in `Edit3` is the row that `Look_sovalNew` knows as 3.

For the refusals no snapshot is needed. `Card()` builds the same model from constants each time, so a fresh `Card()` is the expected value. As an example, suppose that a failing `PersonChoose` emptied `EditFio`. The present lines accept it, because `EditTn` is still "7". With the new comparison the entry for `EditFio` is empty on one side and holds the name on the other, and the test fails.

For an accepted sum the expected card needs more care. Changing a month's sum runs the control's handler, and the handler recomputes totals and probably the average as well. I do not want to write those derived texts by hand, since only `LabelCorrSum` is known here. So the expected card is a fresh `Card()` on which `SetEdit` puts "1234.56" into the same row, which lets the same handler produce the derived figures. This alone would not notice a wrong total, since both cards would carry it, and that is why the literal expectations on `Rows[1].Edit` and `LabelCorrSum` stay in place.

The accrual rows are simpler. `AccrualChoose` brings a code and its name, so the expected card gets `EditC` and `EditNch` set directly and everything else must match. Besides row 1, I add a case for row 5, the last one. It starts empty, unlike row 1, which already holds the code "2100", and an error in the row index would show there, because the chosen "2001" would appear in some other entry.

The pay slip test also stays within one year: the start date is 15.03.2013 and row 2 is 01.2013. The step to the previous year is the part of the month calculation most likely to go wrong, and row 3 from the same start date is 12.2012. `Card` therefore takes the number of months, with "2" as its default so that the present calls get the same card. I pass it in at the point where `SetEditKLM` already runs, before `SetEditSt`, rather than changing the count on a finished card, so I do not depend on what a later change of the count does to the rows.

In that new case the totals module must receive `YearSet(0,2012)` and then `MonthSet(0,12)`. The sum "1234.56" goes to `Rows[2].Edit`, and together with the "5.00" of row 1 the total is again "1239.56". Row 2 stays as `Card("3")` leaves it, which the whole-card comparison confirms. I check only the first two calls there, since the full sequence of eight is already the business of the existing pay slip test.

Both pay slip tests need the journal without its `LogDisable` lines. The loop that filters them sits inside the existing test, and copying it would invite the two to diverge, so I move it into a fixture helper, `CallsOf`. The filter condition and the order of the lines are the same, so the existing expectations on `calls` keep their meaning.

The expectations rest on what the header of the pickers states: a sister that is not loaded tells its text and nothing changes, and an accepted sum or code goes to its row. For the person without a timesheet, the row's days become the accepted value or the unchanged text, so that card must equal a fresh one too. None of the earlier checks is dropped, and no production code has to change for the new ones.

@@ -16,12 +16,51 @@
 
 class CalcPickers : public MadrelFixture {
  protected:
-  static TCalcModel Card() {
+  // Everything the card holds, a "name=value" each (rows numbered from 1), so
+  // that two cards compare whole and a difference names its control.
+  static std::vector<std::string> CardTexts(const TCalcModel& m) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    std::vector<std::string> all = {"LabelCod=" + m.LabelCod,
+                                    "EditTn=" + m.EditTn,
+                                    "EditFio=" + m.EditFio,
+                                    "Kod=" + m.Kod,
+                                    "KodOpened=" + m.KodOpened,
+                                    "Otd=" + m.Otd,
+                                    "EditSt=" + m.EditSt,
+                                    "EditKLM=" + m.EditKLM,
+                                    "RadioButton2=" + flag(m.RadioButton2),
+                                    "LabelCorrSum=" + m.LabelCorrSum,
+                                    "Label22=" + m.Label22,
+                                    "EditSped=" + m.EditSped,
+                                    "Enabled=" + flag(m.Enabled)};
+    for (std::size_t i = 0; i < m.Rows.size(); ++i) {
+      const madrel::TMonthRow& r = m.Rows[i];
+      const std::string n = std::to_string(i + 1) + "=";
+      all.insert(all.end(), {"ButtonK" + n + r.ButtonK, "Edit" + n + r.Edit, "ButtonT" + n + r.ButtonT,
+                             "EditTb" + n + r.EditTb, "Visible" + n + flag(r.Visible)});
+    }
+    for (std::size_t i = 0; i < m.Accruals.size(); ++i) {
+      const madrel::TAccrualRow& a = m.Accruals[i];
+      const std::string n = std::to_string(i + 1) + "=";
+      all.insert(all.end(),
+                 {"EditC" + n + a.EditC, "EditNch" + n + a.EditNch, "EditD" + n + a.EditD, "EditSym" + n + a.EditSym});
+    }
+    return all;
+  }
+  // The journal's calls without the log's.
+  static std::vector<std::string> CallsOf(const FakeJournal& journal) {
+    std::vector<std::string> calls;
+    for (const std::string& l : journal.Lines())
+      if (l.find("LogDisable") == std::string::npos) calls.push_back(l);
+    return calls;
+  }
+  // The same card at every call, of so many months before 03.2013.
+  static TCalcModel Card(std::string_view months = "2") {
     TCalcModel m;
     m.EditTn = "7";
     m.EditFio = S("ИВАНОВ И.И."_cp);
     m.Kod = "K7";
-    m.SetEditKLM("2");
+    m.SetEditKLM(months);
     m.SetEditSt("15.03.2013");
     m.SetEdit(1, "5.00");
     m.SetEditTb(1, "10");
@@ -48,6 +87,7 @@
   EXPECT_EQ(m.Rows[0].EditTb, "10");
   EXPECT_EQ(m.EditTn, "7");
   EXPECT_EQ(m.Accruals[0].EditC, "2100");
+  EXPECT_EQ(CardTexts(m), CardTexts(Card()));
   module_.Retreat(c.Clone);
 }
 
@@ -59,6 +99,7 @@
   const std::vector<std::string> said = said_.Take();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(MissingText("Soval08a")), std::string::npos) << said[0];
+  EXPECT_EQ(CardTexts(m), CardTexts(Card()));
   EXPECT_EQ(m.Rows[0].Edit, "5.00");
   module_.Retreat(c.Clone);
 }
@@ -75,9 +116,10 @@
   EXPECT_TRUE(madrel::Look_sovalNew(c, m, 2));  // 01.2013
   EXPECT_EQ(m.Rows[1].Edit, "1234.56");
   EXPECT_EQ(m.LabelCorrSum, "1239.56");
-  std::vector<std::string> calls;
-  for (const std::string& l : journal.Lines())
-    if (l.find("LogDisable") == std::string::npos) calls.push_back(l);
+  TCalcModel want = Card();
+  want.SetEdit(2, "1234.56");
+  EXPECT_EQ(CardTexts(m), CardTexts(want));
+  const std::vector<std::string> calls = CallsOf(journal);
   ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0], "Soval08a: YearSet(0,2013)");
   EXPECT_EQ(calls[1], "Soval08a: MonthSet(0,1)");
@@ -98,6 +140,45 @@
   EXPECT_TRUE(madrel::AccrualChoose(c, m, 1));
   EXPECT_EQ(m.Accruals[0].EditC, "2001");
   EXPECT_EQ(m.Accruals[0].EditNch, S("Оклад"_cp));
+  TCalcModel want = Card();
+  want.Accruals[0].EditC = "2001";
+  want.Accruals[0].EditNch = S("Оклад"_cp);
+  EXPECT_EQ(CardTexts(m), CardTexts(want));
+  EXPECT_TRUE(said_.said.empty());
+  module_.Retreat(c.Clone);
+}
+
+// The last row, empty before: the code of row 1 stays.
+TEST_F(CalcPickers, AnAccrualCodeGoesToItsOwnRow) {
+  PlaceFakeAs("FakeCodeBook", "Tessar12a");
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  TCalcModel m = Card();
+  EXPECT_TRUE(madrel::AccrualChoose(c, m, 5));
+  TCalcModel want = Card();
+  want.Accruals[4].EditC = "2001";
+  want.Accruals[4].EditNch = S("Оклад"_cp);
+  EXPECT_EQ(CardTexts(m), CardTexts(want));
+  EXPECT_TRUE(said_.said.empty());
+  module_.Retreat(c.Clone);
+}
+
+// The third month before March is December of the previous year.
+TEST_F(CalcPickers, APaySlipSumOfThePreviousYearGoesToItsOwnRow) {
+  for (const char* s : {"Karsen08a", "Soval08a"}) PlaceFakeAs("FakeAverage", s);
+  FakeJournal journal(Root() + "journal.txt");
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  journal.Clear();
+  TCalcModel m = Card("3");
+  EXPECT_TRUE(madrel::Look_sovalNew(c, m, 3));  // 12.2012
+  EXPECT_EQ(m.Rows[2].Edit, "1234.56");
+  EXPECT_EQ(m.LabelCorrSum, "1239.56");
+  TCalcModel want = Card("3");
+  want.SetEdit(3, "1234.56");
+  EXPECT_EQ(CardTexts(m), CardTexts(want));
+  const std::vector<std::string> calls = CallsOf(journal);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Soval08a: YearSet(0,2012)");
+  EXPECT_EQ(calls[1], "Soval08a: MonthSet(0,12)");
   EXPECT_TRUE(said_.said.empty());
   module_.Retreat(c.Clone);
 }
@@ -110,6 +191,7 @@
   TCalcModel m = Card();
   madrel::TimesheetShow(c, m, 1);
   EXPECT_EQ(said_.Take(), (std::vector<std::string>{Said("Сообщение"_cp, "\rНет табеля с данным человеком!\r"_cp)}));
+  EXPECT_EQ(CardTexts(m), CardTexts(Card()));
   EXPECT_EQ(m.Rows[0].EditTb, "10");
   module_.Retreat(c.Clone);
 }
